The part of `main` that claims the capture's outputs is hard to extend safely. The frame directory and the video file each have their own failure branch, and each must remember to give up the contact sheet before it reports the error. Whether a contact sheet was asked for is also decided twice, once when it is claimed and again when the host is built. Please separate claiming the outputs from the rest of `main`, with one place that undoes a partial claim. Command-line behaviour, messages, exit status and the order of claiming must stay as they are.

At present `main` claims the contact sheet first, if `options.contactSheet` is not empty, and then starts the recording according to `options.format`. `CaptureFormat::kFrameDirectory` gets a `FrameDirectoryOutput`, `CaptureFormat::kNone` gets nothing, and every other format gets an `FfmpegOutput`. The results live in two function-level statics, `sheet` and `output`, which the `CaptureHost` then receives as pointers.

The weakness is in the failure paths. Both format branches contain the same pair of statements, `sheet.Abandon()` and `return Fail(error)`, because a sheet claimed earlier should not stay behind when the recording cannot start. That rule belongs to the claim as a whole, but it is written once per kind of output. Another kind of output would need a third copy, and forgetting it would be easy to miss, since the program would still print the right message.

The second awkward point is that `sheet` always exists, whether or not anyone asked for it. The object therefore cannot say whether it is in use, so the host's constructor call has to test `options.contactSheet.empty()` again and pass `nullptr` or `&sheet`. `output` does not have this problem, because a null `unique_ptr` already means that there is no recording. Holding the sheet in a `unique_ptr` as well gives both the same meaning, and the host simply gets `outputs.sheet.get()` and `outputs.output.get()`.

I put the two pointers in a small struct, `CaptureOutputs`, and split the work into two functions. `StartOutput` only knows how to start a frame directory or a video, and it returns null with the reason in `error` when that fails. `ClaimOutputs` knows the order and the undo rule: the sheet first, then the recording, and if the recording fails the sheet is released in one place. `main` is left with a single check that goes to `Fail`.

I considered moving only the two branches into a helper and leaving `sheet.Abandon()` in `main`. That would remove one copy of the clean-up, but `main` would still have to know that a failed recording affects the sheet, and the repeated test at the host would remain. A class with its own destructor logic would be more than this needs, because the parts already clean up after themselves: a `ContactSheet` holds a `ClaimedFile`, whose destructor calls `Abandon`. So `outputs->sheet.reset()` has the effect of the explicit call, and on a null pointer it does nothing.

Take a command line with `--contact-sheet sheet.png show.mp4` on a machine where ffmpeg cannot be started. Under the present lines the sheet is claimed, `video->Start` returns false, `sheet.Abandon()` runs, and `Fail` prints the reason and returns 2. Under the new lines the sheet is claimed, `StartOutput` returns null, `ClaimOutputs` resets the sheet and returns false, and `main` returns `Fail(error)`, again 2 with the same text. For a run with only `--contact-sheet sheet.png` the format is `CaptureFormat::kNone`, so both versions give the host a null output and a valid sheet. For plain `show.mp4` both give it a valid output and a null sheet.

Two lifetime details need care. The host keeps raw pointers, so the struct must be static just as the separate objects are, and it must be constructed before the host. Inside the struct, `sheet` is declared before `output`, so at exit the recording is destroyed before the sheet, which matches the order the two separate statics give now. In the failure case the half-started recording is now destroyed when `StartOutput` returns, that is, before the message is printed instead of after it. The reason is already in the caller's `error` string by then, so the message does not depend on the destroyed object.

`StartOutput` must not be called for `CaptureFormat::kNone`, because its last case treats whatever is not a frame directory as a video. `ClaimOutputs` returns true before that call when there is no recording, and the comment on `StartOutput` states the condition. I keep the test against `kFrameDirectory` rather than a switch over all formats, since the video formats are told apart by `FfmpegOutput` itself from the options it is given.

Tests should pin the command's behaviour rather than the helpers, which are local to this program. The most useful case is a valid contact sheet path together with an OUT that cannot be started: the status is 2, one line appears on stderr, and no hidden `.oxlin-capture-` file remains beside the sheet. It should run once for a frame directory and once for a video, because those are the two branches being joined. A sheet-only run and a recording without a sheet cover the two null pointers given to the host.

@@ -20,10 +20,46 @@
 
 namespace {
 
+// Where the run is recorded; null for what the command line does not ask for.
+struct CaptureOutputs {
+  std::unique_ptr<ContactSheet> sheet;
+  std::unique_ptr<CaptureOutput> output;
+};
+
 // One line on stderr; the status for a refused command line or output.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "oxlin-capture: %s\n", message.c_str());
   return 2;
+}
+
+// Starts the recording into OUT, a frame directory or a video file (so not
+// for CaptureFormat::kNone); null with the reason when it cannot start.
+std::unique_ptr<CaptureOutput> StartOutput(const CaptureOptions& options, std::string* error) {
+  if (options.format == CaptureFormat::kFrameDirectory) {
+    auto directory = std::make_unique<FrameDirectoryOutput>();
+    if (!directory->Start(options.output, CaptureFrameWidth(options), CaptureFrameHeight(options),
+                          options.audioRate, options.threads, error)) {
+      return nullptr;
+    }
+    return directory;
+  }
+  auto video = std::make_unique<FfmpegOutput>();
+  if (!video->Start(options, error)) return nullptr;
+  return video;
+}
+
+// Claims the contact sheet, then starts the recording, each if asked for.
+// False with the reason when one is refused; the sheet's claim is then undone.
+bool ClaimOutputs(const CaptureOptions& options, CaptureOutputs* outputs, std::string* error) {
+  if (!options.contactSheet.empty()) {
+    outputs->sheet = std::make_unique<ContactSheet>();
+    if (!outputs->sheet->Claim(options.contactSheet, error)) return false;
+  }
+  if (options.format == CaptureFormat::kNone) return true;
+  outputs->output = StartOutput(options, error);
+  if (outputs->output != nullptr) return true;
+  outputs->sheet.reset();  // removes its hidden file
+  return false;
 }
 
 }  // namespace
@@ -44,30 +80,11 @@
   }
   // Every output is claimed before the show starts, so that a place that
   // cannot be written is known at once.
-  static ContactSheet sheet;
-  if (!options.contactSheet.empty() && !sheet.Claim(options.contactSheet, &error)) {
-    return Fail(error);
-  }
-  static std::unique_ptr<CaptureOutput> output;
-  if (options.format == CaptureFormat::kFrameDirectory) {
-    auto directory = std::make_unique<FrameDirectoryOutput>();
-    if (!directory->Start(options.output, CaptureFrameWidth(options), CaptureFrameHeight(options),
-                          options.audioRate, options.threads, &error)) {
-      sheet.Abandon();
-      return Fail(error);
-    }
-    output = std::move(directory);
-  } else if (options.format != CaptureFormat::kNone) {
-    auto video = std::make_unique<FfmpegOutput>();
-    if (!video->Start(options, &error)) {
-      sheet.Abandon();
-      return Fail(error);
-    }
-    output = std::move(video);
-  }
+  static CaptureOutputs outputs;
+  if (!ClaimOutputs(options, &outputs, &error)) return Fail(error);
   static ProgressLine progress(isatty(STDERR_FILENO) == 1);
-  static CaptureHost host(options, output.get(), options.contactSheet.empty() ? nullptr : &sheet,
-                          &progress, &CurrentSceneName);
+  static CaptureHost host(options, outputs.output.get(), outputs.sheet.get(), &progress,
+                          &CurrentSceneName);
   SetHost(&host);
 
   SoundOptions sound;
